When a test reports that its audio thread allocated, all it has is a number. Nothing says which allocation it was or what code made it, so the developer has to hunt by hand. Let a developer set the environment variable QEV_STOP_AT_ALLOCATION to a position, counted from one within each counting scope, and have the process abort at that counted allocation after writing its requested size to stderr, so that a debugger shows the call stack. Unset, empty or zero must leave counting as it is today. A malformed value should be reported on stderr and ignored.

At present `allocate` and `allocateAligned` do the same small piece of bookkeeping: if `countThisThread` is set, they add one to `countedOnThisThread`. That is enough for a test to learn how often its audio thread allocated, which is what `ScopedThreadAllocationCount` promises. It is not enough to act on a failure. By the time a test compares the number with its expectation, the allocating calls have returned and their stacks are gone, and the only thing kept is a total.

The one place where the answer is available is inside the replaced operator new itself, while the caller is still on the stack. If the process stops there, a debugger or a core dump shows exactly which code asked for memory. A plain breakpoint on operator new is a poor substitute, because the whole test program goes through it, including threads and phases that are not being counted. The flag and the count that this file already keeps are the filter that such a breakpoint lacks.

I want the switch to be usable without touching a test or rebuilding. The class is declared in the header, and a constructor argument would change that declaration and make each interested test pass something through. An environment variable fits better: the developer sets `QEV_STOP_AT_ALLOCATION`, runs the failing test under a debugger, and unsets it afterwards. Since the developer has to type that name, it belongs in the comment at the top of the file together with its meaning.

The position is counted from one within a scope, not over the life of the thread. `countedOnThisThread` only grows, and the constructor records its value in `start`, so a position relative to the thread's total would depend on which scopes ran earlier on that thread. A position relative to the scope matches the number the test reports: if a test sees 3 where it expects 0, then 1, 2 and 3 are the useful values to try. Each scope begins its own numbering, so with several scopes in one run the first to reach the position ends the process. Running the single failing test is therefore the sensible way to use it.

I keep the remaining distance as a countdown, `leftUntilStop`, instead of computing a target total. A target would be the current total plus the requested position, and that sum could overflow for a very large request. A countdown starts at the requested value, drops by one per counted allocation and triggers when it reaches zero. Zero at the start means that no stop is wanted, and the check for a positive value before the decrement keeps it from going below zero. It is thread-local like the other two variables, so two counting threads do not use up each other's countdown.

Both allocation functions need the same extra step, so the bookkeeping moves into one helper, `countAllocation`, which takes the requested size. Were the check placed only in `allocate`, an over-aligned allocation would be counted yet could never be stopped at, and the positions would disagree with the reported number. The helper runs before memory is requested, as the increment does now, so a call that goes on to fail still counts.

Take a scope on a thread that makes three allocations: 24 bytes, then 10 bytes aligned to 16, then 64 bytes. Under the present lines the total rises by 3 and nothing else is known. With the variable set to 2, the constructor sets the countdown to 2, the 24-byte request lowers it to 1, and the aligned request lowers it to 0. The process then writes that it is stopping at a counted allocation of 10 bytes and aborts inside `allocateAligned`. The size shown is the 10 that was asked for, not the 16 it is rounded up to, because the helper is called before the rounding. With the variable unset, the total still rises by 3.

Parsing needs some care, since a typo that silently disables the stop would waste the developer's time. I use `strtol` and require that it consumes the whole text. For `2x` it yields 2 but stops at the `x`, so the value is rejected with a line on stderr and the countdown stays at 0. Negative numbers are rejected the same way. An unset or empty variable and a plain 0 all mean off, without any message. A number too large for `long` comes back as the largest `long`, which no real scope will reach.

The way of stopping matters too. Throwing from the helper would be wrong, because the code under test might catch the exception and carry on, and the stack would be unwound in any case. `std::abort` raises a signal at the point of interest, and debuggers stop on it by default. The message goes through `fprintf` to stderr, which probably uses no operator new in any common C library. Even if a handler for the signal does allocate, the countdown is already at zero and cannot trigger a second stop.

The variable is read in the constructor just before the flag goes up, so reading it does not disturb the count. Reading it there also gives every scope a fresh countdown, which means that whatever an earlier scope left unused on the same thread is overwritten before it can matter. The cost is one `getenv` per scope and, for a malformed value, one message per scope. Neither falls inside the allocation path.

Existing tests should see no difference while the variable is unset, as the increment keeps its condition and its position. For the new behaviour, a check would have to run a child process with the variable set to 2 and confirm that it aborts with the expected size in the message. A cheaper check can set the variable to `2x`, make two allocations in a scope and expect a count of 2. It is also worth pinning that a position beyond the number of allocations made lets the scope finish normally.

@@ -5,9 +5,15 @@
  * and records the running total at construction; count() returns how many allocations that thread
  * has made since then. Each delete form releases with free, which suits blocks from both
  * allocators.
+ *
+ * To find out where a counted allocation comes from, set the environment variable
+ * QEV_STOP_AT_ALLOCATION to its position within the scope, starting at 1, and run the test in a
+ * debugger. The process then writes the requested size to stderr and aborts inside that call to
+ * operator new, with the caller still on the stack. Unset, empty or 0 leaves this off.
  */
 #include "ThreadAllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,11 +25,52 @@
     // Running total that only grows; a scope reads its own difference from the value it saw at
     // construction.
     thread_local long countedOnThisThread = 0;
+    // Counted allocations left until the process stops, or zero when no stop is wanted. Each scope
+    // sets it afresh at construction.
+    thread_local long leftUntilStop = 0;
+
+    constexpr const char* stopVariable = "QEV_STOP_AT_ALLOCATION";
+
+    // Reads the position at which a scope is to stop the process; zero means no stop. A value that
+    // is not a whole number of zero or more is reported, so that a typo does not pass unnoticed.
+    long requestedStop()
+    {
+        const char* text = std::getenv (stopVariable);
+        if (text == nullptr || *text == '\0')
+            return 0;
+
+        char* end = nullptr;
+        const long position = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || position < 0)
+        {
+            std::fprintf (stderr, "Ignoring %s: \"%s\" is not a valid position\n", stopVariable, text);
+            return 0;
+        }
+        return position;
+    }
+
+    // Aborts rather than throws: an exception could be caught by the code under test, and would
+    // unwind the very stack that is wanted.
+    [[noreturn]] void stopAtAllocation (std::size_t size)
+    {
+        std::fprintf (stderr, "Stopping at a counted allocation of %zu bytes (%s)\n", size, stopVariable);
+        std::abort();
+    }
+
+    // Shared by both allocators, so that positions agree with the count. The size is the one the
+    // caller asked for, before any rounding.
+    void countAllocation (std::size_t size)
+    {
+        if (! countThisThread)
+            return;
+        ++countedOnThisThread;
+        if (leftUntilStop > 0 && --leftUntilStop == 0)
+            stopAtAllocation (size);
+    }
 
     void* allocate (std::size_t size)
     {
-        if (countThisThread)
-            ++countedOnThisThread;
+        countAllocation (size);
         // malloc(0) may return null, which would be read as failure, so a zero-size request asks
         // for one byte.
         if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -33,8 +80,7 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        if (countThisThread)
-            ++countedOnThisThread;
+        countAllocation (size);
         const auto a = (std::size_t) alignment;
         // aligned_alloc expects a size that is a multiple of the alignment: 10 bytes at 16 rounds
         // to 16, and 17 rounds to 32. Zero rounds to zero and is replaced by one alignment unit.
@@ -87,6 +133,9 @@
 {
     ScopedThreadAllocationCount::ScopedThreadAllocationCount()
     {
+        // Positions start at one in every scope, so whatever an earlier scope on this thread left
+        // of its countdown is replaced here, before the flag goes up.
+        leftUntilStop = requestedStop();
         countThisThread = true;
         // Allocations made earlier on this thread stay in the total but fall outside this scope's
         // count.
